The audit texts of the organization-membership routes silently drop every user whose record cannot be read. If the lookup fails, adding users to organization 7 is recorded as "向组织7添加用户[]". Replacing its leaders is recorded as "修改组织7负责人为", which is also the text for clearing the leaders. The request carries the user ids, so the trail should not lose them. A user who cannot be read should appear by id, once, after the names that could be read. Texts whose users can all be read should stay as they are.

The audit callbacks put the affected users into their texts through `UserNames`, which comes in with `using users::UserNames`. That shared function is written never to fail: it joins the names of the users it finds and leaves out whoever it cannot read. For a membership event this is the wrong trade, because the users are half of what the event says. The ids are at hand in `r.user_ids`, yet nothing in the text shows that someone is missing.

The leader replacement shows the cause most clearly. Its text is "修改组织", the organization id, "负责人为" and then the result of `UserNames`. Since `user_ids` replaces the whole set, an empty list is a meaningful request that clears the leaders. With organization 7 and users 3 and 4, a failed lookup gives "修改组织7负责人为" today, and an empty list gives exactly the same text. Two different changes therefore become one record. With the ids kept, the first case reads "修改组织7负责人为3,4", and only the empty list still ends in "为".

A partly successful lookup is harder to notice. Suppose users 3 and 4 are added to organization 7, user 3 is named user-a, and user 4 cannot be read. The present text is "向组织7添加用户[user-a]", which looks complete. The new text is "向组织7添加用户[user-a,4]". This also helps with refused requests, because the audit event is sent for failed operations too, and an id that names no user is a likely reason for a refusal.

The simplest fix would be to keep the shared function and use the ids whenever it returns an empty string. That repairs the total failure but not the partial one, because a joined string does not say who is missing. I need the lookup result itself, and `users::BatchGetUsers` provides it: a map by id, in which a missing id means that the user could not be read. `users::JoinedNames` turns the same map into text, so names should keep the form and order they have now. That the shared `UserNames` is built from these two functions is probable, but I should check it.

I do not want to change the shared function, because its contract of leaving out what cannot be read is documented and other route families probably rely on it. Instead, a local `UserNames` with the same parameters takes the place of the using-declaration. The callbacks call it unqualified, so the add and leader callbacks need no new call, and any other callback in this table that uses the name picks it up in the same way. The using-declaration has to go, since keeping both would make those calls ambiguous.

The local function handles a failed lookup and an incomplete one in a single loop. If there is no result, every id counts as unread; otherwise only the ids missing from the map do. Names come from a map, so a user sent twice appears once among them. I apply the same rule to ids with a `std::set` of the ids already listed, so a failed lookup for 4, 4 and 5 gives "4,5". The unread ids follow the names in request order, which leaves a text with every user readable free of any suffix. An empty list still gives an empty string.

The function still reports no error, which suits it: the answer has already gone out when the audit callback runs, and nothing useful could be done with a failure there. The header comment says that users appear by name, which becomes incomplete, so it has to mention the id as the fallback. The comments at the add and leader callbacks should explain the same rule where it affects the wording.

Tests should pin four cases: all users readable, with the text unchanged; one of two readable, giving the name and then the id; a failed lookup, giving the ids once each in request order; and a leader replacement with an empty list, still ending in "为". The failed lookup is worth checking on the leader route as well, because there the two texts must now differ.

@@ -1,6 +1,11 @@
 // The organization-membership family's route table, one line per route with its audit texts.
-// Users appear by name, organizations by id.
+// Users appear by name, or by id when they cannot be read; organizations appear by id.
 #include "membership/routes.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -18,11 +23,26 @@
   return now_set ? "设置" : "取消";
 }
 
+// The users of an audit text, each once: the names of those that can be read, then the ids of the
+// others in request order. users::UserNames leaves the others out, and a membership event without
+// its users does not say whom it changed.
+std::string UserNames(const app::Ctx& ctx, const std::vector<std::string>& ids) {
+  const auto found = users::BatchGetUsers(ctx, ids);
+  std::vector<std::string> parts;
+  if (found && !found->empty()) parts.push_back(users::JoinedNames(*found));
+  // A failed lookup has read nobody, so every id is listed then.
+  std::set<std::string_view> listed;
+  for (const auto& id : ids) {
+    if (found && found->contains(id)) continue;
+    if (listed.insert(id).second) parts.push_back(id);
+  }
+  return boost::algorithm::join(parts, ",");
+}
+
 }  // namespace
 
 using app::Audit;
 using app::Ctx;
-using users::UserNames;
 
 // Each entry binds a path and a handler name to one function of membership.h. The audit callback
 // takes that function's request type, so the two change together.
@@ -31,7 +51,8 @@
          AddUsersToOrganization,
          Audit("向组织添加用户", [](const Ctx& ctx, const AddUsersToOrganizationRequest& r, const auto&) {
            // The organization id goes in as the client sent it, while the user ids pass through
-           // UserNames, which needs the request's context.
+           // UserNames, which needs a context to read the names. A user it cannot read keeps its
+           // id: users 3 and 4, with only 3 readable, give "[<name of 3>,4]".
            return "向组织" + r.organization_id + "添加用户[" + UserNames(ctx, r.user_ids) + "]";
          }));
   t.Post("/v2/user/user_organization_relation/remove-users-from-organization", "RemoveUsersFromOrganizationHandler",
@@ -48,7 +69,8 @@
          ChangeOrganizationLeaders,
          Audit("修改部门负责人", [](const Ctx& ctx, const ChangeOrganizationLeadersRequest& r, const auto&) {
            // The wording is "负责人为", not "添加", because `user_ids` replaces the whole set of
-           // leaders.
+           // leaders. An empty list clears them and ends the text with "为"; leaders that cannot be
+           // read stand there as ids, so the two cases differ.
            return "修改组织" + r.organization_id + "负责人为" + UserNames(ctx, r.user_ids);
          }));
   // The wording depends on which way the flag went, so this callback takes the typed result, where
